The array tests compare arrays as text, but that text loses detail. 2.75 reads as 2, the string "2" reads the same as the number 2, and a boolean reads the same as undefined. A built-in that cut off a fraction or changed an element's kind would therefore still pass. Make the text tell these values apart. Then cover the built-ins with arrays of strings, fractions, booleans, undefined and nested arrays: push, get, set, create, insert, delete, pop, resize, copy, equals, two-dimensional access, sorting of fractions and refused calls. Existing checks must stay as they are.

Most of these tests judge a built-in by the string that Show makes from the array, so a test can be no stricter than Show is. At present Show puts every real through a cast to long long, appends a string's text bare, and sends any kind without its own branch to a final else that writes "u". Its own comment admits the limits: it is only meant for arrays of whole numbers, and booleans print just like undefined.

The consequence is easy to see with values. An array holding 2.75 and an array holding 2 both read "[2]". An array holding the string "2" also reads "[2]", because the text goes in without any mark. An array holding true and an array holding undefined both read "[u]". If array_insert or array_copy damaged an element in one of these ways, the comparison would still succeed.

The limit also shapes what gets tested. Since the text cannot express a fraction or a boolean, array cases read through Show naturally stay with whole numbers, and script arrays hold much more than that. Strings and nested arrays are the interesting elements for in-place work, because they carry references which a copy has to take and a release has to drop. So I want two things together: a text that is faithful, and cases that use it.

For the text, I move the rendering of one value out of Show into ShowElement, and Show keeps the brackets, the commas and the check that it was given an array. The split pays for itself beyond tidiness. Built-ins such as array_pop and array_get return a single value, and a test can now compare that value's kind and content in one expectation, instead of reading val and trusting the kind.

Reals are printed with snprintf and "%.17g". That gives 2.75 for 2.75 and -0.5 for -0.5, while 3 still prints as 3, so the expected strings made of small whole numbers keep their form. I prefer it to std::to_string on the double, which would turn every 3 into 3.000000 and force every existing Show expectation with a number in it to be rewritten. Seventeen digits are enough to tell any two different finite doubles apart. The price is that 0.1 shows its binary tail, so new cases should use fractions such as 0.5 and 2.25, which are exact in binary.

Two corners of the number format differ from the cast. Negative zero now prints as -0 where the cast gave 0, and a whole number of eighteen digits or more comes out in exponent form. Neither matters to the small whole numbers in use, and the first is arguably a gain. The buffer has 32 characters, and the longest finite double in this format needs 24 plus the terminator.

Strings get single quotes rather than double quotes, purely so that the expected C++ literals need no escapes. Booleans print as true and false, and undefined keeps its "u". Any remaining kind prints its name from RValue_KindName in angle brackets, so an unexpected int64 or null appears as what it is in a failed comparison. The quotes also separate the string 'u' from undefined, which the bare text could not do.

To build the arrays I need a counterpart to Numbers that accepts values of any kind. Mixed pushes each value with ArrayPushValue, which is declared to append a copy, and then frees the value it was given. That means a string or a row made directly in the argument list does not need its own Held, and the array is left with the only reference to it. It also means a value that a Held still owns must not be passed in, which the comment has to say. A small Boolean helper sits beside it, because RValue_SetBool fills a variable and cannot be used inside a braced list.

The first new test checks the rendering itself, because every other expectation on the text rests on it. Given 2, 2.75, -0.5, the strings "2" and "u", undefined, both booleans and a nested row, it expects "[2,2.75,-0.5,'2','u',u,true,false,[1]]". The same array under the present Show reads "[2,2,0,2,u,u,u,u,[1]]", where four different elements all read u and three read 2. It also pins the answer for something that is not an array.

The per-element built-ins come next. One array_push call stores a string, a boolean, undefined, a fraction and a row, and array_get then has to return each of them unchanged. array_set replaces elements by values of another kind, which is where a stale kind word or a reference mix-up would show. For the structural built-ins, I use insertion in the middle and past the end, deletion, array_pop and array_resize on one mixed array. Shrinking that array to one element and growing it to three must give the number 0 in the new places, even though other values stood there before.

For array_copy I repeat the overlapping copies with 'a', 1.5 and true. Copying two elements from 0 to 1 must give ['a','a',1.5], and copying two from 1 to 0 must give [1.5,true,true]. A copy into a second array also has to leave the source alone, even after the copied string in the destination is overwritten. For array_equals, the header of Array_Compare says that nested arrays are compared the same way. So a row holding 0.000001 must equal a row holding 0 under the epsilon of 1e-05, while 0.5 must not, and a longer row must not either.

I deliberately leave some questions out of the expectations. Whether array_equals treats the string "1" as equal to the number 1 is a matter of the comparison rules that I would have to check first, and the same goes for the order of strings in array_sort. For sorting I stay with fractions: 2.5, 2.25 and 2 all read as 2 today, so a wrong order among them would go unnoticed, whereas now each has its own text. The gaps between them are far wider than the epsilon, so it cannot blur the order.

The two-dimensional case writes a string and then a boolean into a row that already exists, and checks that the post form returns the 0.5 that stood in the cell. The refused calls are run on a mixed array of three elements, so the range messages carry [3], and the array must read exactly as before afterwards. An array changed halfway by a refused call could easily hide behind "u" or a truncated number under the present text.

I keep this additive on the side of the checks. The existing tests keep their arrays and their expected strings, and the new cases stand as tests of their own, so a failure names the behaviour that broke. Only the opening comment and the comments around Show need rewording, since the warning about whole numbers no longer holds. The one new include is cstdio, for snprintf.

@@ -1,7 +1,8 @@
 /*
  * Calls the array built-ins by name and compares the whole array, rendered as text, with an
- * expected string. Most cases build an array with Numbers, keep it in a Held, pass its value to
- * Invoke and read the same array back through Show, so they check changes made in place rather
+ * expected string. Most cases build an array with Numbers, or with Mixed when its elements are of
+ * several kinds, keep it in a Held, pass its value to Invoke or Act and read the same array back
+ * through Show, which tells the kinds apart, so they check changes made in place rather
  * than a returned array. Steps inside a test share arrays, and later expectations start from what
  * earlier calls left behind. SetUp fixes the global epsilon that array_equals depends on.
  */
@@ -10,6 +11,7 @@
 #include "vm/Array_Compare.h"
 #include "vm/Function_Math.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -40,7 +42,54 @@
         return v;
     }
 
-    // The elements as text: numbers, "u" for undefined, "[..]" for arrays.
+    static RValue Boolean(bool b)
+    {
+        RValue v;
+        RValue_SetBool(&v, b);
+        return v;
+    }
+
+    // A new array value holding values of any kind. It takes the values over: the array keeps
+    // copies and the given references are released here, so a Text or a Numbers made in the list
+    // needs no Held, and a value that a Held owns must not be passed.
+    static RValue Mixed(std::initializer_list<RValue> values)
+    {
+        RValue v = Numbers({});
+        for (const RValue& given : values) {
+            RValue e = given;
+            ArrayPushValue(&v, &e);
+            RValue_Free(&e);
+        }
+        return v;
+    }
+
+    // One value as text: numbers with their fraction, strings in single quotes, "true" and
+    // "false", "u" for undefined, "[..]" for arrays, and the name of any other kind in angle
+    // brackets.
+    static std::string ShowElement(const RValue& e)
+    {
+        switch (RValue_Kind(&e)) {
+        case VALUE_REAL: {
+            // 17 digits tell any two doubles apart. Fractions that are exact in binary, such as
+            // 0.5 and 2.75, print short; 0.1 would not.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", e.val);
+            return digits;
+        }
+        case VALUE_STRING:
+            return "'" + StringOf(&e) + "'";
+        case VALUE_BOOL:
+            return e.val != 0.0 ? "true" : "false";
+        case VALUE_UNDEFINED:
+            return "u";
+        case VALUE_ARRAY:
+            return Show(e);
+        default:
+            return std::string("<") + RValue_KindName(&e) + ">";
+        }
+    }
+
+    // The elements of an array as text, each as ShowElement gives it.
     static std::string Show(const RValue& v)
     {
         // The kind is tested before pArray, because the pointer means something only for arrays. A
@@ -50,20 +99,9 @@
             return "<not an array>";
         std::string out = "[";
         for (int32_t i = 0; i < v.pArray->m_length; ++i) {
-            const RValue& e = v.pArray->m_elements[i];
             if (i > 0)
                 out += ",";
-            // The cast cuts off any fraction, so 2.7 would print as 2; Show is therefore only used
-            // on arrays of whole numbers. Kinds without a branch of their own, booleans included,
-            // print as "u" just like undefined.
-            if (RValue_Kind(&e) == VALUE_REAL)
-                out += std::to_string(static_cast<long long>(e.val));
-            else if (RValue_Kind(&e) == VALUE_ARRAY)
-                out += Show(e);
-            else if (RValue_Kind(&e) == VALUE_STRING)
-                out += StringOf(&e);
-            else
-                out += "u";
+            out += ShowElement(v.pArray->m_elements[i]);
         }
         return out + "]";
     }
@@ -77,6 +115,15 @@
         return v;
     }
 };
+
+// The other expectations rest on this text, so values that are easily confused are pinned first.
+TEST_F(MathArrays, TheTextTellsKindsAndFractionsApart)
+{
+    Held a(Mixed({Number(2), Number(2.75), Number(-0.5), Text("2"), Text("u"), Undefined(),
+                  Boolean(true), Boolean(false), Numbers({1})}));
+    EXPECT_EQ(Show(a.v), "[2,2.75,-0.5,'2','u',u,true,false,[1]]");
+    EXPECT_EQ(Show(Number(2)), "<not an array>");
+}
 
 TEST_F(MathArrays, ChangesReachEveryHolderWithoutACopy)
 {
@@ -94,6 +141,32 @@
     // Writes through b and reads through a, the reverse of the push above.
     Invoke(set, "array_set", {b.v, Number(0), Number(9)});
     EXPECT_EQ(Show(a.v), "[9,2,3,4]");
+}
+
+TEST_F(MathArrays, PushGetAndSetKeepTheKind)
+{
+    Held a(Numbers({}));
+    Held text(Text("3"));
+    Held row(Numbers({0.5, 2}));
+    Act("array_push", {a.v, text.v, Boolean(true), Undefined(), Number(2.75), row.v});
+    EXPECT_EQ(Show(a.v), "['3',true,u,2.75,[0.5,2]]");
+
+    const char* const expected[] = {"'3'", "true", "u", "2.75", "[0.5,2]"};
+    for (int i = 0; i < 5; ++i) {
+        Call get;
+        Invoke(get, "array_get", {a.v, Number(i)});
+        EXPECT_EQ(get.error, "") << i;
+        EXPECT_EQ(ShowElement(get.result), expected[i]) << i;
+    }
+
+    // Each store replaces an element by one of another kind.
+    Act("array_set", {a.v, Number(0), Number(0.25)});
+    Act("array_set", {a.v, Number(3), text.v});
+    Act("array_set", {a.v, Number(4), Undefined()});
+    EXPECT_EQ(Show(a.v), "[0.25,true,u,'3',u]");
+    // The values that were passed in are still whole after their copies were replaced.
+    EXPECT_EQ(ShowElement(text.v), "'3'");
+    EXPECT_EQ(Show(row.v), "[0.5,2]");
 }
 
 TEST_F(MathArrays, CreateInsertDeletePop)
@@ -158,6 +231,44 @@
     EXPECT_EQ(Show(a.v), "[]");
 }
 
+TEST_F(MathArrays, ReshapingKeepsTheKind)
+{
+    Held text(Text("x"));
+    Call filled;
+    Invoke(filled, "array_create", {Number(2), text.v});
+    EXPECT_EQ(Show(filled.result), "['x','x']");
+    Call halves;
+    Invoke(halves, "array_create", {Number(2), Number(0.5)});
+    EXPECT_EQ(Show(halves.result), "[0.5,0.5]");
+
+    Held a(Mixed({Text("1"), Number(1.5), Boolean(false)}));
+    Act("array_insert", {a.v, Number(1), text.v});
+    EXPECT_EQ(Show(a.v), "['1','x',1.5,false]");
+    // Places 4 and 5 are padded with the number 0, which is neither false nor undefined.
+    Act("array_insert", {a.v, Number(6), Boolean(true)});
+    EXPECT_EQ(Show(a.v), "['1','x',1.5,false,0,0,true]");
+    Act("array_delete", {a.v, Number(1), Number(2)});
+    EXPECT_EQ(Show(a.v), "['1',false,0,0,true]");
+
+    Call pop;
+    Invoke(pop, "array_pop", {a.v});
+    EXPECT_EQ(ShowElement(pop.result), "true");
+    EXPECT_EQ(Show(a.v), "['1',false,0,0]");
+
+    // Growing again must not bring back what stood in the dropped places.
+    Act("array_resize", {a.v, Number(1)});
+    EXPECT_EQ(Show(a.v), "['1']");
+    Act("array_resize", {a.v, Number(3)});
+    EXPECT_EQ(Show(a.v), "['1',0,0]");
+
+    Act("array_resize", {a.v, Number(1)});
+    Call popText;
+    Invoke(popText, "array_pop", {a.v});
+    // The result holds the string on its own, now that the array has let go of it.
+    EXPECT_EQ(ShowElement(popText.result), "'1'");
+    EXPECT_EQ(Show(a.v), "[]");
+}
+
 // Source and destination are the same array, so the order of reading and writing matters. Copying
 // 2 elements from 0 to 1 in a plain forward loop would read back the 1 just written and give
 // [1,1,1]; copying from 1 to 0 backwards would give [3,3,3].
@@ -190,6 +301,32 @@
     EXPECT_EQ(Show(d.v), "[3]");
 }
 
+TEST_F(MathArrays, CopyKeepsTheKind)
+{
+    struct Case {
+        double to, from, count;
+        const char* expected;
+    } cases[] = {
+        {1, 0, 2, "['a','a',1.5]"},
+        {0, 1, 2, "[1.5,true,true]"},
+        {2, 0, 3, "['a',1.5,'a',1.5,true]"},
+    };
+    for (const Case& c : cases) {
+        Held a(Mixed({Text("a"), Number(1.5), Boolean(true)}));
+        Act("array_copy", {a.v, Number(c.to), a.v, Number(c.from), Number(c.count)});
+        EXPECT_EQ(Show(a.v), c.expected) << c.to << " " << c.from;
+    }
+
+    Held from(Mixed({Text("a"), Number(1.5), Boolean(true)}));
+    Held to(Numbers({0.5, 0.25}));
+    Act("array_copy", {to.v, Number(1), from.v, Number(0), Number(2)});
+    EXPECT_EQ(Show(to.v), "[0.5,'a',1.5]");
+    // Replacing the copied string leaves the one in the source alone.
+    Act("array_set", {to.v, Number(1), Number(4)});
+    EXPECT_EQ(Show(to.v), "[0.5,4,1.5]");
+    EXPECT_EQ(Show(from.v), "['a',1.5,true]");
+}
+
 TEST_F(MathArrays, EqualsUsesTheEpsilon)
 {
     // 0.000001 and 0 differ by less than the epsilon of 0.00001 and count as equal, while 0.5 is
@@ -207,6 +344,30 @@
     // The message names the offending argument counted from 0, so both positions are tried.
     EXPECT_EQ(Error("array_equals", {a.v, Number(1)}), "array_equals :: argument 1 is not an array");
     EXPECT_EQ(Error("array_equals", {Number(1), a.v}), "array_equals :: argument 0 is not an array");
+}
+
+TEST_F(MathArrays, EqualsLooksIntoStringsAndRows)
+{
+    auto equal = [](const RValue& x, const RValue& y) {
+        Call call;
+        Invoke(call, "array_equals", {x, y});
+        EXPECT_EQ(call.error, "");
+        return ShowElement(call.result);
+    };
+    Held ab(Mixed({Text("ab"), Number(1)}));
+    Held sameText(Mixed({Text("ab"), Number(1)}));
+    Held otherText(Mixed({Text("ac"), Number(1)}));
+    EXPECT_EQ(equal(ab.v, sameText.v), "true");
+    EXPECT_EQ(equal(ab.v, otherText.v), "false");
+
+    // The epsilon counts inside a row as it does outside.
+    Held zero(Mixed({Number(1), Numbers({0})}));
+    Held nearZero(Mixed({Number(1), Numbers({0.000001})}));
+    Held half(Mixed({Number(1), Numbers({0.5})}));
+    Held longer(Mixed({Number(1), Numbers({0, 0})}));
+    EXPECT_EQ(equal(zero.v, nearZero.v), "true");
+    EXPECT_EQ(equal(zero.v, half.v), "false");
+    EXPECT_EQ(equal(zero.v, longer.v), "false");
 }
 
 TEST_F(MathArrays, MessagesOfTheTable)
@@ -254,6 +415,19 @@
     EXPECT_EQ(Show(a.v), "[1,2]");
 }
 
+TEST_F(MathArrays, RefusedCallsLeaveMixedElementsAlone)
+{
+    Held a(Mixed({Text("1"), Number(1.5), Boolean(true)}));
+    Held text(Text("x"));
+    EXPECT_EQ(Error("array_set", {a.v, Number(-1), text.v}), "array_set :: variable Index [-1] out of range [3]");
+    EXPECT_EQ(Error("array_set_post", {a.v, Number(5), text.v}),
+              "array_set_post :: variable Index [5] out of range [3]");
+    EXPECT_EQ(Error("array_insert", {a.v, Number(-1), text.v}), "array_insert :: base index cannot be negative");
+    EXPECT_EQ(Error("array_delete", {a.v, Number(4), Number(1)}),
+              "array_delete :: index is not within the array bounds");
+    EXPECT_EQ(Show(a.v), "['1',1.5,true]");
+}
+
 TEST_F(MathArrays, TwoDimensionalAccess)
 {
     Held a(Numbers({1}));
@@ -283,6 +457,21 @@
     EXPECT_EQ(RValue_Kind(&notArray.result), VALUE_UNDEFINED);
 }
 
+TEST_F(MathArrays, TwoDimensionalAccessKeepsTheKind)
+{
+    Held a(Mixed({Numbers({0.5, 1}), Text("x")}));
+    Held text(Text("y"));
+    Act("array_set_2D", {a.v, Number(0), Number(1), text.v});
+    EXPECT_EQ(Show(a.v), "[[0.5,'y'],'x']");
+    Call get;
+    Invoke(get, "array_get_2D", {a.v, Number(0), Number(1)});
+    EXPECT_EQ(ShowElement(get.result), "'y'");
+    Call post;
+    Invoke(post, "array_set_2D_post", {a.v, Number(0), Number(0), Boolean(true)});
+    EXPECT_EQ(ShowElement(post.result), "0.5");
+    EXPECT_EQ(Show(a.v), "[[true,'y'],'x']");
+}
+
 TEST_F(MathArrays, SortUpDownAndImmutable)
 {
     Held a(Numbers({3, 1, 2, 5, 4}));
@@ -316,4 +505,14 @@
     a.v.pArray->m_arrayFlags &= ~ARRAY_FLAG_IMMUTABLE;
 }
 
+// Three of the numbers differ only in their fraction.
+TEST_F(MathArrays, SortOrdersFractions)
+{
+    Held a(Numbers({2.5, -1.5, 2.25, 2, 0.5}));
+    Act("array_sort", {a.v, Boolean(true)});
+    EXPECT_EQ(Show(a.v), "[-1.5,0.5,2,2.25,2.5]");
+    Act("array_sort", {a.v, Boolean(false)});
+    EXPECT_EQ(Show(a.v), "[2.5,2.25,2,0.5,-1.5]");
+}
+
 } // namespace
